Every line moved into the receive queue, and every queued command put into an outgoing block, goes through a code page conversion that builds a new string. That happens even when the text is plain ASCII and the result has the same bytes. Under a burst of lines or a long run of commands, the window's timer cycle spends its time on these copies and on regrowing the block. Make both paths cheaper for ASCII text and avoid the repeated regrowth. The queued text, the bytes sent, their order and the per-cycle limits must stay exactly as they are.

The received side has two loops that fill `ReceiveQueue`: one for the lines just read, and one in `LoginEnd` for the lines left in `pendingLines_`. Both push `Cp1251ToUtf8(line)`. That call takes a view and returns a new string, so the string that already holds the line is thrown away once the copy exists. The send loop is similar: it converts the front of `sendQueue_` into a temporary, adds "\r\n" to that temporary, and then copies it into `block`, which starts empty and grows as it goes.

For ASCII text this work changes nothing. Code page 1251 and UTF-8 agree on every byte below 0x80, so the conversion returns the bytes it was given. Much of the protocol is probably ASCII, since the command lines I know of begin with letters, digits and tabs, and only names and titles need Cyrillic. A scan for a high byte is a cheap test, and it stops at the first non-ASCII byte, so a Cyrillic line usually pays little before it goes to the real conversion.

On the receiving side I therefore want a helper that takes the line by value and returns it unchanged when it is ASCII, and the converted text otherwise. Both loops own strings they no longer need: `lines` is about to go away, and `pendingLines_` is cleared right after its loop. Moving each line into the helper is safe there, and a long ASCII line then reaches the queue with its existing buffer. Both loops should use the same helper, because lines that arrive right behind the login reply are ordinary session lines.

On the sending side the command has to be copied into `block` in any case, so the saving is the temporary. An ASCII command can be appended directly, followed by the line end. Take "PM3\t1\tM0\tTSong", which is 14 bytes. At present it becomes a converted string of 14 bytes, is extended to 16, and is then copied into the block. With the new lines the 14 bytes go straight into the block and "\r\n" follows, so the same 16 bytes leave. If the title is the single letter "Ж", the command is 12 bytes in UTF-8 and still goes through `Utf8ToCp1251`, which gives 11 bytes plus the line end, as now.

The block's growth can be avoided too, because its size has a good upper estimate. A character never takes more bytes in code page 1251 than in UTF-8, and an invalid byte becomes a single "?". So `sendQueueBytes_` plus two bytes per queued line covers the whole queue. When more waits than one cycle may send, the estimate has to be capped at what the cycle has left, otherwise a full queue would reserve far more than the block uses. With an empty queue the reservation is zero, so an idle cycle allocates nothing here.

That cap needs the remaining share as a value, so I compute it once from `socket_.Unsent()` and compare `block.size()` against it. The subtraction must not wrap when more is unsent than the limit allows, so the unsent count is clamped first and the share becomes zero. The loop makes the same decisions as before. With a limit of 4096 and 4000 bytes unsent, the present test is 4000 + 0 < 4096 and accepts a 200-byte command, then stops at 4202. The new test is 0 < 96 and then 202 < 96, with the same outcome. A last command that passes the share may still make the block grow once, which is acceptable.

The obvious alternative is an ASCII shortcut inside the conversion functions themselves. They take a `std::string_view`, though, so they could never hand back the caller's buffer, and the copy would remain. Keeping the change next to the two queues also leaves other users of those functions alone.

Tests should pin down results rather than speed. An ASCII line and a Cyrillic line received together should arrive in order with the right text, both online and right behind the login reply. A mixed run of commands should produce the exact 1251 bytes. One case should have unsent bytes at or above the limit, where no command may leave the queue, and `QueuedBytes()` should return to zero once everything is handed over.

@@ -24,6 +24,32 @@
 uint64_t DeadlineMs(int ms)
 {
     return CurrentClock().TickMs() + uint64_t(std::max(ms, 0));
+}
+
+// Whether every byte is below 0x80. Such a text has the same bytes in UTF-8 and in code page 1251.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A received line as UTF-8. An ASCII line keeps the buffer it came in, so a caller that moves its
+// line here pays for no copy.
+std::string LineFromWire(std::string line)
+{
+    if (IsAscii(line))
+        return line;
+    return Cp1251ToUtf8(line);
+}
+
+// Appends a command and its line end to the bytes to send; an ASCII command needs no converted
+// copy.
+void AppendToWire(std::string& block, const std::string& line)
+{
+    if (IsAscii(line))
+        block += line;
+    else
+        block += Utf8ToCp1251(line);
+    block += "\r\n";
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
         // Lines are queued before a closed connection is handled below, so what the server sent
         // just before closing is still applied.
         for (std::string& line : lines)
-            ReceiveQueue.push_back(Cp1251ToUtf8(line));
+            ReceiveQueue.push_back(LineFromWire(std::move(line)));
     }
     if (!open)
         Lost();
@@ -214,12 +240,19 @@
     }
     // A share of the commands a cycle, and none while a share waits for the server: the
     // connection's buffer and the cycle's work stay bounded however many the user queues.
+    // Nothing is handed over while the block is built, so what is left of the share is fixed here;
+    // it is zero when the unsent bytes already fill it.
+    const size_t share =
+        Limits.SendBytesPerCycle - std::min(socket_.Unsent(), Limits.SendBytesPerCycle);
     std::string block;
+    // Room for the whole queue, or for the share when more waits. A line is never longer in code
+    // page 1251 than in UTF-8, and its line end takes two bytes more.
+    block.reserve(std::min(share, sendQueueBytes_ + 2 * sendQueue_.size()));
     // The size is checked before a line is added, so the last one may pass the limit: at a limit
     // of 4096, a block of 4000 still takes a 200-byte line. A line longer than the limit can thus
     // go out too.
-    while (!sendQueue_.empty() && socket_.Unsent() + block.size() < Limits.SendBytesPerCycle) {
-        block += Utf8ToCp1251(sendQueue_.front()) + "\r\n";
+    while (!sendQueue_.empty() && block.size() < share) {
+        AppendToWire(block, sendQueue_.front());
         sendQueueBytes_ -= sendQueue_.front().size();
         sendQueue_.pop_front();
     }
@@ -397,7 +430,7 @@
     // Lines that came right behind the reply already belong to the session; Timer() applies them
     // after this step.
     for (std::string& line : pendingLines_)
-        ReceiveQueue.push_back(Cp1251ToUtf8(line));
+        ReceiveQueue.push_back(LineFromWire(std::move(line)));
     pendingLines_.clear();
 }
 
